The demo player tests for interrupted demos check too early. After a demo is replaced by another demo or a sample, or loses its view, they only deliver the posted events and then look at the text or the signal. Keystrokes in the slow test script are 50 ms apart, so one left over from a stopped demo would arrive after the check and go unnoticed. These tests should watch long enough to catch it, and should compare the exact text when a second demo takes over. Stopping a demo directly, and losing the view in mid-typing, should be covered too.

The weakness is one of timing. `StartingADemoOrASampleStopsTheDemoThatIsTyping` sets `timeScale` to 1 and plays a script of ten `a` characters with a delay of 0.05 seconds, so each keystroke is followed by a real wait of 50 ms. After the interruption the test calls `zalttest::processEvents()` and compares the text. That function delivers posted events until none are left, but it does not wait for a timer that is not due yet. The demos are driven by timers, so a pending keystroke of the first demo would most likely fire only after the test has made its comparison.

The present check on the text is also looser than its comment. The comment says that the first demo types nothing after the second begins, but the code only asks that the text ends with `bbbb` and holds fewer than ten `a` characters. Suppose the text is `a` when the second demo starts, and the first demo slips in one more keystroke before the first `b`. The text is then `aabbbb`, which ends with `bbbb` and has two `a` characters, so both checks pass. If I remember the text just before `play(quick)` and expect exactly that text plus `bbbb`, the expected value is `abbbb` and the stray keystroke fails the test.

The late case works out in a similar way. Starting again from `a`, the quick script has no delay, so it can finish well before the 50 ms of the first demo are over. The text is `abbbb` at that moment, and the present test accepts it. If the first demo is still alive, the text becomes `abbbba` a little later, when nobody is looking any more. Under the new lines the test keeps the event loop running for 300 ms and fails as soon as the text differs from `abbbb`.

I build the watching on `zalttest::waitUntil`, because it already runs the event loop until a condition holds or a time limit passes, and it returns whether the condition held. The condition I wait for is the unwanted one, namely that the text differs from the expected text, and the answer is negated. This fails at once on a wrong text and needs no new include. A plain sleep would not do, since it does not run the event loop and no timer could fire. Calling `processEvents()` several times would have the same gap as today.

The limit of 300 ms is six keystroke delays of the slow script. That leaves a margin on a loaded machine while adding little to the run time. If a machine is so slow that a stray keystroke takes even longer, the test misses it, but it does not fail wrongly. I prefer that direction of error for a check that something does not happen.

The sample half of the same test has the same gap. It already checks that `isPlaying()` is false right after `showSample`, and that the text equals the CSS sample after `processEvents()`. A keystroke arriving 50 ms later would alter the sample after that comparison. I keep the `isPlaying()` check as it is and require the sample text to stay unchanged for the whole 300 ms.

`AVanishedViewStopsTheDemo` deletes the view directly after `playSiteDemo()` and then asserts that `demoFinished` has not arrived. A demo that went on without a view would still need to step through its script, so the absence of the signal after one `processEvents()` says little. Waiting up to a second with `finished.wait(1000)` and expecting false gives such a demo time to reach its end. The fixture keeps `timeScale` at 0 there, so the pauses cost nothing. I leave the `isEmpty()` check in place, because `wait` reports only signals that arrive during the wait.

That test removes the view before anything is typed, so I add a case in which the view goes after the first `a` has appeared. It has to run at `timeScale` 1, since at 0 the demo could be over before the test gets to act. The slow script lasts half a second in all, so one second without `demoFinished` shows that the demo did not run on. Afterwards I call `processEvents()`, in case the demo's object is released by a deferred delete, and then expect `isPlaying()` to be false. `DemoPlayer` documents that a demo whose view has gone stops.

`stop()` deserves its own case too, because `DemoPlayer` promises that what the demo typed stays. The new test remembers the text, calls `stop()`, and expects that `isPlaying()` is false, that the text is unchanged for 300 ms and that `demoFinished` never comes. The signal is documented as meaning that a demo typed its last step, so an interrupted demo must not send it. For the same reason I expect exactly one signal when the quick demo replaces the slow one.

Three tests now need the same ten-keystroke script, and three comparisons need the same watching, so both belong in the fixture as small helpers. This also keeps the 50 ms delay and the 300 ms limit next to each other, where someone who changes one sees the other. `DemoPlayer` itself does not change, and the new expectations follow from its documented behaviour. What these tests should pin down is that an interrupted demo is silent afterwards, both in the text and in its signal.

@@ -55,6 +55,22 @@
         QSignalSpy finished(player.get(), &DemoPlayer::demoFinished);
         (player.get()->*demo)();
         ASSERT_TRUE(finished.wait(20000));
+    }
+
+    // Ten keystrokes, 50 ms apart at `timeScale` 1.
+    static DemoScript slowScript()
+    {
+        DemoScript script;
+        script.type(QStringLiteral("aaaaaaaaaa"), 0.05);
+        return script;
+    }
+
+    // Whether the view shows `text` for the next 300 ms. That is six delays of slowScript(), so a
+    // keystroke left over from a stopped demo comes in this time; processEvents() does not wait
+    // for it.
+    bool textStays(const QString &text)
+    {
+        return !zalttest::waitUntil([&] { return view->text() != text; }, 300);
     }
 
     CountingDelegate delegate;
@@ -255,27 +271,55 @@
     player->playSiteDemo();
     delete view;
     view = nullptr;
+    // Without pauses, a demo that went on would reach its end in this time.
+    EXPECT_FALSE(finished.wait(1000));
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(DemoPlayerTest, AViewThatVanishesInMidTypingStopsTheDemo)
+{
+    player->timeScale = 1;
+    QSignalSpy finished(player.get(), &DemoPlayer::demoFinished);
+    player->play(slowScript());
+    ASSERT_TRUE(zalttest::waitUntil([&] { return view->text().contains(u'a'); }));
+    delete view;
+    view = nullptr;
+    // The whole script takes half a second.
+    EXPECT_FALSE(finished.wait(1000));
     zalttest::processEvents();
-    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(DemoPlayerTest, StoppingADemoKeepsWhatItTyped)
+{
+    player->timeScale = 1;
+    QSignalSpy finished(player.get(), &DemoPlayer::demoFinished);
+    player->play(slowScript());
+    ASSERT_TRUE(zalttest::waitUntil([&] { return view->text().contains(u'a'); }));
+    const QString typed = view->text();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(textStays(typed)) << view->text().toStdString();
+    EXPECT_TRUE(finished.isEmpty()); // it did not type its last step
 }
 
 TEST_F(DemoPlayerTest, StartingADemoOrASampleStopsTheDemoThatIsTyping)
 {
     player->timeScale = 1;
-    DemoScript slow;
-    slow.type(QStringLiteral("aaaaaaaaaa"), 0.05);
+    const DemoScript slow = slowScript();
     DemoScript quick;
     quick.type(QStringLiteral("bbbb"), 0);
 
     player->play(slow);
     ASSERT_TRUE(zalttest::waitUntil([&] { return view->text().contains(u'a'); }));
     QSignalSpy finished(player.get(), &DemoPlayer::demoFinished);
+    const QString typed = view->text();
     player->play(quick);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(player->isPlaying());
-    zalttest::processEvents();
-    // The first demo typed nothing after the second began.
-    EXPECT_TRUE(view->text().endsWith(QStringLiteral("bbbb"))) << view->text().toStdString();
+    // The first demo typed nothing after the second began, and types nothing after its end.
+    EXPECT_TRUE(textStays(typed + QStringLiteral("bbbb"))) << view->text().toStdString();
+    EXPECT_EQ(finished.size(), 1); // the second demo's alone
     EXPECT_LT(view->text().count(u'a'), 10);
 
     // A sample stops a demo too, and keeps its own text.
@@ -284,8 +328,7 @@
     // A sample stops a running demo at once, and no leftover keystroke alters the sample's text.
     player->showSample(DemoPlayer::Sample::css);
     EXPECT_FALSE(player->isPlaying());
-    zalttest::processEvents();
-    EXPECT_EQ(view->text(), DemoPlayer::sampleText(DemoPlayer::Sample::css));
+    EXPECT_TRUE(textStays(DemoPlayer::sampleText(DemoPlayer::Sample::css))) << view->text().toStdString();
 }
 
 TEST_F(DemoPlayerTest, EveryDemoAndSampleAnnouncesThatItReplacesTheText)
